The guarded rebuild repeats work whose outcome is already settled. Every round tries the rule table again on nodes that earlier rounds have tried. During a rebuild, a class that merely contains a cyclic class somewhere below it is treated as cyclic itself, so it is rebuilt at each occurrence; with shared sub-expressions stacked above a cycle, that work doubles at each level. A node should have its rules tried in one round only, and a class that does not reach itself should be rebuilt once per rebuild. The resulting expression, the recorded steps and their order must stay the same.

There are two kinds of repetition here, and both come from asking a question again after its answer is fixed. One is in the rounds: `run` fills `list` from the whole of `classes_.nodes` each time, sorts it and calls `try_rules` on every element. The other is in `extract`, where the `cyclic` flag of a frame spreads to every frame above it and keeps all of them out of `memo_`.

I take the rounds first. Whether a second attempt at a node can do anything depends on three inputs: the rewrite the table gives, the facts, and the classes. The rule table is declared to look at the node's own structure and not its class, so the rewrite is the same each time, and interning returns the same result id. The facts are loaded once, before the first round. Classes only grow, so a node and a result that have been joined stay joined.

It follows that a node tried once has nothing left to give. If its rewrite was accepted, or the two classes were already one, a second attempt finds one class and skips. If a condition failed, it fails again. This rests on the body of `try_rules` skipping a rewrite whose two classes are equal before it records a step, so I put the argument in a comment on that function, where someone who changes the acceptance test will meet it.

So the list for a round should be the nodes that joined the node set since the previous round. `collect` is the natural place to gather them, because it already knows exactly when an id is new: the `insert(id).second` test. I push the id onto `untried_` right after that test, and `run` takes the vector and leaves it empty for the next `collect`. The sort stays, so new nodes are still visited in ascending id. Leaving out the old nodes changes no order among the attempts that have an effect.

A small example is `exp(log x)` with the fact that `x` is positive. The first round tries `exp(log x)`, `log x` and `x`, accepts the identity, and the rebuild gives `x`, which is already in the node set. Today the second round lists all three nodes again and finds nothing to do. With the new lines its list is empty, `changed` stays false just as it does now, and the result is still `x` with the one step.

I considered skipping the rest of a round when the list is empty, but I leave that alone. The header comment says each round also closes both layers under congruence, and the closure is bounded to a number of passes, so a further call could in principle still merge something. Keeping the round otherwise intact means I don't have to argue about that case.

The second repetition is the costlier one. In `enter`, meeting a class that is in progress sets `cyclic` to true. `extract` then marks the current frame, and when that frame is popped it marks its parent through `frame_cyclic`, and so on up to the root. The flag therefore means "a cycle was met somewhere below", whereas what matters for memoising is whether the class itself lies on a cycle.

The difference matters because of what can vary between two occurrences of a class. A rebuild depends on its surroundings only through the classes in progress above it, since those are where cycles get cut. Each class in progress above reaches this one. If this one also reached one of them, it would reach itself. So a class on no cycle can never meet an ancestor during its rebuild, and it gives the same result everywhere, even with a cycle further down.

To see the cost, take a class e0 that has itself as a child, and let the node of each later class hold the previous class at two argument positions, up to e20. Under the present lines no frame is memoised, so e19 is rebuilt twice, e18 four times, and e0 1048576 times. Under the new lines e20 is at stack position 0, e1 at position 19 and e0 at position 20. The cycle is cut at 20, which is e0's own position, so e0 is not stored. For e1 the cut at 20 lies past its position 19, so e1 is stored after its first rebuild. In total e0 is rebuilt twice and every class above it once.

That is why the boolean becomes a position. `in_progress_` maps each class to the index of its frame, and a frame keeps in `cut` the lowest index at which a cycle met below it was closed, with `kNoCut` for none. When the frame is finished, a `cut` at or before its own index means the class reaches itself, either directly or by way of an ancestor. Any larger value, including `kNoCut`, means that it does not. The minimum can be handed to the parent unchanged, because a cut inside a finished child always has an index greater than the parent's.

I should be sure that a memo hit cannot hide a cycle. Suppose a class lies on a cycle and its rebuild follows that cycle downwards. Each class on the way is on the same cycle, so by the rule above none of them is in `memo_`. The walk thus arrives either back at the class or at an ancestor in progress, and both give a `cut` at or before its position. The comparison has to be `<=`, since a class whose cycle closes at its own frame still rebuilds differently when another member of that cycle is in progress above it.

I do not try to memoise that last group. For two classes that hold each other, the first one entered contains the second, cut where the first recurs, while entering the second first gives the opposite nesting. Storing either result and reusing it inside the other would change the expression that comes out. Those classes keep their rebuild per occurrence, and the header comment now says why.

On the shape of the code, `enter` currently reports through two output references beside its boolean. With the position added I would rather return an `std::optional<Answer>`: an answer when the class needs no frame, nothing when one was pushed. The popping and memoising moves into `finish`, next to the comparison that decides it, and both kinds of answer reach a frame through `take`. In `extract`, an answer means that nothing was pushed, so the reference `f` is still good at that point. After a push the loop goes round and fetches the top frame again.

A test should pin down that results do not move. The existing test for this rebuild has a recursive `extract` with its own `in_progress`, which probably serves as a reference to compare with, and expressions with a shared part above a cyclic class are the inputs I would add to it. I would also check that an input needing several rounds yields the same steps in the same order. A tall tower of shared nodes over a cycle would then show that the rebuild finishes promptly, with no timing assertion needed.

@@ -8,22 +8,28 @@
 // layer also for those that hold under the facts. A rewrite with conditions
 // is accepted only when each condition is literally one of the facts.
 //
-// Rounds (at most 32): try every rule on every node of the node set, in
-// ascending id and table order (a success does not stop the later rules);
-// merge the class of the node into the class of the result, so the last
-// accepted rewrite of a class decides its representative unless a later
-// congruence merge intervenes; close both layers under congruence; if
-// anything was accepted, rebuild the expression from the representatives
-// and add its sub-expressions to the node set, so the next round sees the
-// nodes the rewrites created. Finally the expression is rebuilt once more.
+// Rounds (at most 32): try every rule on every node that joined the node set
+// since the last round, in ascending id and table order (a success does not
+// stop the later rules); merge the class of the node into the class of the
+// result, so the last accepted rewrite of a class decides its representative
+// unless a later congruence merge intervenes; close both layers under
+// congruence; if anything was accepted, rebuild the expression from the
+// representatives and add its sub-expressions to the node set, so the next
+// round tries the nodes the rewrites created. Finally the expression is
+// rebuilt once more.
 //
 // Everything runs on explicit stacks, so any depth is followed. Rebuilding
-// is memoised per class: a class whose rebuild met no cycle (a class that
-// reaches itself through the classes of its children) rebuilds the same
-// way wherever it occurs, so it is rebuilt once; a cyclic one is rebuilt
-// per occurrence, the cycle cut where it closes.
+// is memoised per class. A class lies on a cycle when it reaches itself
+// through the classes of its children. A class on no cycle rebuilds the same
+// way wherever it occurs, even when it reaches a cycle further down: it
+// reaches none of the classes in progress above it, or it would reach
+// itself. So it is rebuilt once. A class on a cycle is rebuilt per
+// occurrence, the cycle cut where it closes, because that place depends on
+// the classes in progress above it.
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "simplify/colored_internal.hpp"
@@ -111,7 +117,8 @@
     std::optional<ExprId> rebuilt;
     std::uint64_t merges_at_rebuild = 0;
     for (int round = 0; round < 32; ++round) {
-      std::vector<ExprId> list(classes_.nodes.begin(), classes_.nodes.end());
+      // The nodes of earlier rounds have nothing left to give (try_rules).
+      std::vector<ExprId> list = std::exchange(untried_, {});
       std::sort(list.begin(), list.end());
       bool changed = false;
       for (ExprId v : list) changed = try_rules(v) || changed;
@@ -157,6 +164,11 @@
 
   // --- one round's rewrites --------------------------------------------------------
 
+  // Tries the rule table on the node `v`; true when a rewrite was accepted.
+  // Once per node is enough: a rule reads only the node's own structure, so
+  // a second attempt would give the same rewrites. An accepted one would find
+  // its two classes joined already, and a refused one would be refused again,
+  // for the facts never change.
   bool try_rules(ExprId v) {
     const ExprNode& n = pool_.get(v);
     if (!may_match_a_rule(kind_of(n))) return false;
@@ -192,13 +204,15 @@
     return changed;
   }
 
-  // Inserts `root` and every sub-expression reachable from it.
+  // Inserts `root` and every sub-expression reachable from it; the ones that
+  // are new to the node set wait in untried_ for the next round.
   void collect(ExprId root) {
     std::vector<ExprId> todo{root};
     while (!todo.empty()) {
       ExprId id = todo.back();
       todo.pop_back();
       if (!classes_.nodes.insert(id).second) continue;
+      untried_.push_back(id);
       if (classes_.users_ready) classes_.add_users(pool_, id);
       const ExprNode& n = pool_.get(id);
       for (std::size_t i = 0, k = child_count(n); i < k; ++i) todo.push_back(child_at(n, i));
@@ -207,68 +221,85 @@
 
   // --- rebuilding from representatives ------------------------------------------------
 
+  // The `cut` of a rebuild that met no cycle.
+  static constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+
+  // A rebuilt class, and the lowest stack position of a frame at which its
+  // rebuild cut a cycle.
+  struct Answer {
+    ExprId id;
+    std::size_t cut;
+  };
+
+  // A class whose rebuild is in progress: the children rebuilt so far, and
+  // the lowest `cut` among their answers.
   struct Frame {
     ExprId r;
     const ExprNode* node;
     std::size_t count;
     std::vector<ExprId> kids;
-    bool cyclic;
+    std::size_t cut;
+
+    void take(const Answer& child) {
+      kids.push_back(child.id);
+      cut = std::min(cut, child.cut);
+    }
   };
 
   // Starts the rebuild of `e`'s class. Either answers at once (a leaf, a
   // class already rebuilt, or a class whose rebuild is in progress further
-  // up, which cuts the cycle there) or pushes a frame.
-  bool enter(ExprId e, std::vector<Frame>& stack, ExprId& out, bool& cyclic) {
+  // up, which cuts the cycle there) or pushes a frame and answers nothing.
+  std::optional<Answer> enter(ExprId e, std::vector<Frame>& stack) {
     ExprId r = classes_.root(layer_, e);
-    if (in_progress_.contains(r)) {
-      out = r;
-      cyclic = true;
-      return false;
-    }
-    if (auto it = memo_.find(r); it != memo_.end()) {
-      out = it->second;
-      cyclic = false;
-      return false;
-    }
+    if (auto it = in_progress_.find(r); it != in_progress_.end()) return Answer{r, it->second};
+    if (auto it = memo_.find(r); it != memo_.end()) return Answer{it->second, kNoCut};
     const ExprNode& n = pool_.get(r);
     NodeKind k = kind_of(n);
     if (k == NodeKind::Symbol || k == NodeKind::Integer || k == NodeKind::Rational || k == NodeKind::Float ||
         k == NodeKind::RootSum) {
-      out = r;
-      cyclic = false;
-      return false;
-    }
-    in_progress_.insert(r);
+      return Answer{r, kNoCut};
+    }
+    in_progress_.emplace(r, stack.size());
     std::size_t count = child_count(n);
-    stack.push_back(Frame{r, &n, count, {}, false});
+    stack.push_back(Frame{r, &n, count, {}, kNoCut});
     stack.back().kids.reserve(count);
-    return true;
-  }
-
+    return std::nullopt;
+  }
+
+  // Builds the class of the top frame, whose children are all rebuilt, and
+  // pops the frame. A cut at the frame's own position or at a lower one says
+  // that the class reaches itself, so its form depends on the classes in
+  // progress above it and is not kept. A cut at a higher position closed a
+  // cycle that lies wholly below the class; it concerns no frame still on
+  // the stack, as their positions are lower still.
+  Answer finish(std::vector<Frame>& stack) {
+    const std::size_t position = stack.size() - 1;
+    Frame& f = stack.back();
+    const Answer done{build(f.r, *f.node, f.kids), f.cut};
+    const bool on_cycle = f.cut <= position;
+    in_progress_.erase(f.r);
+    if (!on_cycle) memo_.emplace(f.r, done.id);
+    stack.pop_back();
+    return done;
+  }
+
+  // `expr` rebuilt from the representatives of the classes as they are now.
   ExprId extract(ExprId expr) {
     memo_.clear();
     in_progress_.clear();
     std::vector<Frame> stack;
-    ExprId out;
-    bool cyclic;
-    if (!enter(expr, stack, out, cyclic)) return out;
+    if (std::optional<Answer> whole = enter(expr, stack)) return whole->id;
     while (true) {
       Frame& f = stack.back();
       if (f.kids.size() < f.count) {
         ExprId child = child_at(*f.node, f.kids.size());
-        if (enter(child, stack, out, cyclic)) continue;  // f may be stale now
-        f.kids.push_back(out);
-        f.cyclic = f.cyclic || cyclic;
+        // No answer: a frame was pushed, and f may be stale now.
+        if (std::optional<Answer> answer = enter(child, stack)) f.take(*answer);
         continue;
       }
-      ExprId built = build(f.r, *f.node, f.kids);
-      in_progress_.erase(f.r);
-      bool frame_cyclic = f.cyclic;
-      if (!frame_cyclic) memo_.emplace(f.r, built);
-      stack.pop_back();
-      if (stack.empty()) return built;
-      stack.back().kids.push_back(built);
-      stack.back().cyclic = stack.back().cyclic || frame_cyclic;
+      const Answer done = finish(stack);
+      if (stack.empty()) return done.id;
+      stack.back().take(done);
     }
   }
 
@@ -363,10 +394,13 @@
   IdSet non_zero_;
   absl::flat_hash_map<ExprId, std::vector<Domain>, KeyedIntHash> domains_;
   ColoredClasses classes_;
+  std::vector<ExprId> untried_;  // the nodes of classes_ no round has tried yet
   std::vector<DerivationStep> steps_;
   std::uint64_t merges_ = 0;
+  // Of the current rebuild: the forms of the finished classes that lie on no
+  // cycle, and the stack position of each class in progress, by root.
   absl::flat_hash_map<ExprId, ExprId, KeyedIntHash> memo_;
-  IdSet in_progress_;
+  absl::flat_hash_map<ExprId, std::size_t, KeyedIntHash> in_progress_;
 };
 
 }  // namespace
